When OpenSSL refuses to create, convert or sign with an Ed25519 key, or to set up a signature check, the error we show is a fixed sentence such as "Cannot create an Ed25519 key". The cause stays in OpenSSL's error queue for that thread, where later OpenSSL code can mistake it for its own failure. Please have these messages end with OpenSSL's reason when there is one, and have the key and signature functions leave the thread's queue as they found it. The "is not an Ed25519 private key" and "is not an Ed25519 public key" refusals must keep their exact wording.

The functions that call OpenSSL here report failure through its return values alone. GenerateKey sees a null pointer and throws "Cannot create an Ed25519 key", SignBytes sees something other than 1 and throws "Cannot sign with the Ed25519 key", and the others follow the same pattern. OpenSSL does record why a call failed, but it does so in an error queue that it keeps per thread, and none of these functions reads that queue.

This has two consequences. The first is that the message is of little help to the person who gets it. If GenerateKey fails because no loaded provider offers Ed25519, the user learns only that the key cannot be created, although the process holds a more precise reason at that moment. These sentences are only reached when something is wrong with the OpenSSL set-up or with the key object, which is when the reason matters most.

The second consequence is that the recorded errors stay behind. An entry left in the queue is still there when the next piece of code on the same thread uses OpenSSL. Code that consults the queue after its own call, as TLS code commonly does, can then pick up our old entry. This also concerns ordinary refusals: PrivateKeyFromPem turns a bad PEM into a clean VlError, yet the parse errors remain queued after the exception is caught.

Both problems have the same remedy, which is to bracket the OpenSSL calls of each function with a scope object. The file already holds its contexts and BIOs in objects with destructors so that a throw frees them, and the queue can be treated the same way. The new class OpenSslCalls sets a mark with ERR_set_mark in its constructor and calls ERR_pop_to_mark in its destructor, so the tidying happens on a return as well as on a throw.

I prefer the mark to a plain ERR_clear_error. Clearing would be shorter, but it would also discard entries that were queued before we were called, and those belong to some other caller that may not have read them yet. With the mark, only what was raised inside the bracket is removed. ERR_set_mark does nothing on an empty queue, but ERR_pop_to_mark then finds no mark and empties the queue, which restores the state we started from.

The reason text has to be read before the bracket ends, so the same class builds the exception. Its member Failure takes the sentence we use today, looks at ERR_peek_last_error and appends a colon and the reason string. The VlError owns its text, so it does not matter that the queue is popped while the exception leaves the function. If OpenSSL has no reason string for a code, ERR_error_string_n supplies its general form instead.

Keeping older entries creates one trap. If our call fails without queueing anything, the newest entry may be somebody else's, and we would blame the wrong cause. I therefore remember the newest code at construction and append a reason only when the code at failure is non-zero and different from it. A fresh error with the same code as the old one cannot be told apart, so in that case the sentence stands alone. Saying too little is better than naming a cause that may not be ours.

The refusals of input are a separate matter. The key tests compare "my.key is not an Ed25519 private key", and the header documents that form, so PrivateKeyFromPem must keep its text. It gets the bracket but does not use Failure. PublicKeyFromLine is treated the same way, since one sentence there deliberately covers bad base64, a wrong length and a rejection by OpenSSL. A parser's reason would also mean little to somebody who simply passed the wrong file.

PublicKeyOf and PublicKeyLine both contain the same step: they read the raw public key into a 32-byte array, then compare the returned size with kRawKeySize. Both copies would need the bracket and the new throw. I move the step into RawPublicKey, which takes the failure sentence as a parameter, so each caller keeps its own wording. PublicKeyOf then opens a second bracket for EVP_PKEY_new_raw_public_key, because the first one ends when RawPublicKey returns.

Take the text "hello" with the source "my.key" passed to PrivateKeyFromPem on a thread whose queue is empty. Today it throws "my.key is not an Ed25519 private key", and ERR_peek_error afterwards returns a non-zero code left by the failed PEM read. With the bracket, the exception carries the same text and ERR_peek_error returns 0. If an unrelated entry was queued before the call, that entry is still there afterwards and is again the newest one.

For the message itself, take a PrivateKey whose handle holds an X25519 key. PrivateKeyFromPem refuses such a key, but the struct can be filled directly. SignBytes fails on it today with exactly "Cannot sign with the Ed25519 key". Afterwards the text is that sentence followed by ": " and OpenSSL's reason, which probably says that the operation is not supported for this key type. The wording belongs to OpenSSL and can vary between its versions.

SignatureHolds needs some care because it has two kinds of negative result. A context that cannot be set up throws, and that message gains the reason. A signature that does not verify gives false, and this must remain a plain false with no exception. Whether OpenSSL queues an entry for a failed verification probably depends on its version, but the bracket covers both cases. The length check still comes before EVP_DigestVerify, so a signature that is not kSignatureSize bytes long gives false without that call.

Declaration order matters slightly. The bracket is declared before the BIO, context or key handle it accompanies, so it is destroyed after them, and anything that freeing them might queue is removed as well. On success the functions return the same values as before: the raw bytes now travel in a std::string instead of an array, but the base64 line is still made from the same 32 bytes plus "\n". Callers such as the signing commands and the update job need no change.

A test should pin down the queue first: after a refused PEM and after a signature that does not hold, ERR_peek_error should be 0 if it was 0 before. A second case should queue an error of its own beforehand and find it still newest afterwards. A third should sign with an X25519 key and check that the message begins with today's sentence and ": " and continues with some text, without comparing OpenSSL's words. The existing checks on the refusal texts should pass unaltered.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,6 +33,53 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioHandle = std::unique_ptr<BIO, BioDeleter>;
+
+// Brackets a run of OpenSSL calls. OpenSSL keeps the errors of failed calls in one queue per
+// thread. Those raised inside the bracket leave the queue when it ends. Older ones stay, as they
+// belong to whoever called OpenSSL before. Declared ahead of the handles it accompanies, so that
+// it ends after they are freed.
+class OpenSslCalls {
+public:
+    // An empty queue takes no mark. ERR_pop_to_mark then finds none and empties the queue again.
+    OpenSslCalls() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslCalls() { ERR_pop_to_mark(); }
+    OpenSslCalls(const OpenSslCalls&) = delete;
+    OpenSslCalls& operator=(const OpenSslCalls&) = delete;
+
+    // The error to throw when a call in the bracket failed: `what`, then OpenSSL's newest reason.
+    // `what` stands alone when nothing was queued. It also does when the newest code equals the
+    // one from before the bracket, as the two errors cannot be told apart.
+    VlError Failure(const std::string& what) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_)
+            return VlError(what);
+        if (const char* reason = ERR_reason_error_string(code))
+            return VlError(what + ": " + reason);
+        // Not every code has a reason text. The general form names at least its number.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return VlError(what + ": " + text);
+    }
+
+private:
+    unsigned long before_;
+};
+
+// The 32 raw bytes of the public part of `key`. `failure` opens the error when they cannot be
+// read.
+std::string RawPublicKey(const EVP_PKEY* key, const std::string& failure)
+{
+    const OpenSslCalls openssl;
+    std::string raw(kRawKeySize, '\0');
+    // size goes in as the buffer's capacity and comes back as the length written. It is then
+    // checked against 32.
+    std::size_t size = raw.size();
+    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
+        size != kRawKeySize)
+        throw openssl.Failure(failure);
+    return raw;
+}
 
 // Wipes a copy of the private key when it goes out of scope.
 struct Wiped {
@@ -68,34 +116,34 @@
 
 PrivateKey GenerateKey()
 {
+    const OpenSslCalls openssl;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!key)
-        throw VlError("Cannot create an Ed25519 key");
+        throw openssl.Failure("Cannot create an Ed25519 key");
     return PrivateKey{KeyHandle(key)};
 }
 
 PublicKey PublicKeyOf(const PrivateKey& key)
 {
-    unsigned char raw[kRawKeySize];
-    // size goes in as the buffer's capacity and comes back as the length written. It is then
-    // checked against 32.
-    std::size_t size = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(key.key.get(), raw, &size) != 1 || size != kRawKeySize)
-        throw VlError("Cannot take the public key of an Ed25519 key");
+    const std::string failure = "Cannot take the public key of an Ed25519 key";
+    const std::string raw = RawPublicKey(key.key.get(), failure);
+    const OpenSslCalls openssl;
     // A new key built from the raw public bytes alone holds no private part.
-    EVP_PKEY* pub = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, size);
+    EVP_PKEY* pub = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                                reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
     if (!pub)
-        throw VlError("Cannot take the public key of an Ed25519 key");
+        throw openssl.Failure(failure);
     return PublicKey{KeyHandle(pub)};
 }
 
 std::string PrivateKeyPem(const PrivateKey& key)
 {
+    const OpenSslCalls openssl;
     // The PEM text is kept in a memory BIO backed by OpenSSL's secure heap.
     BioHandle bio(BIO_new(BIO_s_secmem()));
     // The null cipher and passphrase arguments write the PEM unencrypted.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw VlError("Cannot write the private key as PEM");
+        throw openssl.Failure("Cannot write the private key as PEM");
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     // The bytes are copied out before the BIO is freed on return.
@@ -104,15 +152,14 @@
 
 std::string PublicKeyLine(const PublicKey& key)
 {
-    unsigned char raw[kRawKeySize];
-    std::size_t size = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(key.key.get(), raw, &size) != 1 || size != kRawKeySize)
-        throw VlError("Cannot write the public key");
-    return Base64Encode(std::string_view(reinterpret_cast<const char*>(raw), size)) + "\n";
+    return Base64Encode(RawPublicKey(key.key.get(), "Cannot write the public key")) + "\n";
 }
 
 PrivateKey PrivateKeyFromPem(std::string_view pem, std::string_view source)
 {
+    // The parser's errors are only taken off the queue. The refusal below has one fixed text,
+    // whatever is wrong with the PEM.
+    const OpenSslCalls openssl;
     BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
     // The handle takes ownership before the type check, so a key of the wrong type is still freed
@@ -132,8 +179,9 @@
     else if (text.ends_with('\n'))
         text.remove_suffix(1);
     const std::optional<std::string> raw = Base64Decode(text);
-    // Only exactly 32 decoded bytes are offered to OpenSSL. Wrong base64 and a wrong length both
-    // lead to the one error below.
+    // Only exactly 32 decoded bytes are offered to OpenSSL. Wrong base64, a wrong length and a
+    // refusal by OpenSSL all lead to the one error below, which gives no reason of OpenSSL's.
+    const OpenSslCalls openssl;
     EVP_PKEY* key = raw && raw->size() == kRawKeySize
                         ? EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                       reinterpret_cast<const unsigned char*>(raw->data()), raw->size())
@@ -181,21 +229,25 @@
 {
     unsigned char signature[kSignatureSize];
     std::size_t size = sizeof signature;
+    const OpenSslCalls openssl;
     CtxHandle ctx(EVP_MD_CTX_new());
     // Ed25519 hashes the message itself: no digest is named.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1 ||
         size != kSignatureSize)
-        throw VlError("Cannot sign with the Ed25519 key");
+        throw openssl.Failure("Cannot sign with the Ed25519 key");
     return std::string(reinterpret_cast<const char*>(signature), size);
 }
 
 bool SignatureHolds(const PublicKey& key, std::string_view message, std::string_view signature)
 {
+    // A signature that does not hold is an answer, not a failure: whatever OpenSSL queues for it
+    // is taken off again.
+    const OpenSslCalls openssl;
     CtxHandle ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.key.get()) != 1)
-        throw VlError("Cannot verify the signature");
+        throw openssl.Failure("Cannot verify the signature");
     // A signature of the wrong length gives false without calling OpenSSL. A context that cannot
     // be set up throws instead, so false means only that the signature does not hold.
     return signature.size() == kSignatureSize &&
